When a check fails inside the two loops of the system vault tests, the output does not clearly say which call or which stored value was involved. Failures there should name the case in readable words, so a broken rule can be traced without rerunning.

Both loops run the same expectations over several inputs, but their failure text hardly identifies the input. The address loop compares schema, label, service and account for each entry of `store->seen` with no message at all. The loop over stored values prints `stored.size()`, but only from `ASSERT_FALSE(loaded)`. The `EXPECT_EQ` on `loaded.error()` after it prints the two texts and nothing about the value that was loaded.

Suppose the third recorded address has the wrong account. At present the output shows the wrong and the expected account, and the reader cannot tell whether a load, the save or the clear sent it. With a trace per entry, the same failure also carries "load after save". Likewise, if the empty stored value were accepted as a credential, the present message ends in 0, while the new one says "empty value". If the 2049-character value gave the wrong error text, the present output would not mention the case, and the new one says "one character too long".

I prefer `SCOPED_TRACE` to streaming a name into each expectation. It covers the whole loop body, including checks that someone adds later, and the four address comparisons stay as they are. The stored values get their names in a small local struct, so each name sits next to its value. The size then adds nothing and can go from the assertion. For the addresses, a list of call names in call order is enough, because `seen` keeps one entry per call in that order.

That list is read by index, so it must be as long as `seen`. The existing `ASSERT_EQ(store->seen.size(), 4u)` stops the test before the loop if the count differs, and the list has four names. The three stored values, their order and the expected error text stay the same, so the tests accept and refuse exactly what they do now. Only the text of a failure changes, which needs no test of its own.

@@ -82,7 +82,11 @@
   // call.
   ASSERT_EQ(store->seen.size(), 4u);
   const auto expected = CredentialAddress::of(ns, kDeviceId);
-  for (const auto& address : store->seen) {
+  // The calls in the order they were made, so that a mismatch names the one that sent the address.
+  const char* const calls[] = {"load before save", "save", "load after save", "clear"};
+  for (std::size_t i = 0; i < store->seen.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    const auto& address = store->seen[i];
     EXPECT_EQ(address.schema, "com.orvel.reference.SignIn");
     EXPECT_EQ(address.label, "KelpDawn sign-in");
     EXPECT_EQ(address.service, "KelpDawn sign-in");
@@ -98,10 +102,20 @@
   // The values go straight into the map, past the vault's save. 2049 characters is one more than
   // the longest credential the conformance tests save. An existing item with an empty value must
   // give an error, unlike a missing item.
-  for (const std::string& stored : {std::string("with space"), std::string(2049, 'x'), std::string()}) {
-    store->items[account] = stored;
+  struct StoredValue {
+    const char* name;
+    std::string value;
+  };
+  const StoredValue stored_values[] = {
+      {"space inside", std::string("with space")},
+      {"one character too long", std::string(2049, 'x')},
+      {"empty value", std::string()},
+  };
+  for (const auto& stored : stored_values) {
+    SCOPED_TRACE(stored.name);
+    store->items[account] = stored.value;
     auto loaded = vault.load(ns, kDeviceId);
-    ASSERT_FALSE(loaded) << stored.size();
+    ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "cloud_credential_unavailable");
   }
   // The flag is checked before the map, so the value left by the loop plays no part. The store's
